The schedule reports through Missed() how many samples went by untaken when a look comes late, but the tests never check that number. A wrong count after a starved process, or a false one when the clock of the day is stepped, would pass unnoticed. Pin the count for on-time looks, for late looks at and just short of the next due time, and for late looks across a clock step.

The late-look test sets an interval of 2 at steady time 0, looks at 7.4 and expects only that Tick returns true. SamplesFallDue likewise compares only the seconds at which samples are taken. SamplingSchedule also has Missed(), which its header describes as the samples that fell due before the one the last Tick took and went by untaken, counted on the steady clock. An implementation that always returned 0, or that counted an hour's clock change as lost samples, would satisfy these checks.

For the on-time side I reuse the Schedules cases instead of writing new clocks. SamplesFallDue already pins which seconds are due for each of them, so a second parameterised test can walk the same looks and require Missed() to be 0 after every sample taken. It cannot pass merely because no sample was ever due, since the other test would then fail on the same case. I considered putting the check inside DueSeconds, but that helper would then also judge a schedule that was never set, whose next time is still INT64_MIN. That is a separate question, and I prefer to keep the helper a plain collector.

For the late side, the existing look at 7.4 is a good first example. Samples were due at 2, 4 and 6, and one of them is taken, so Missed() should be 2. Today the test would accept any number there. The following look at 9.0 is on time, so the count should go back to 0, which also catches a count that accumulates over the life of the schedule. I read Missed() only after a Tick that returned true, because the header ties the number to the sample taken and does not spell out what a look without a sample does to it.

The likely mistakes are off by one at the boundary, so a small table holds pairs of looks on either side of it. With an interval of 2, a look at 3.9 has missed nothing, because the sample due at 2 is the one it takes, while a look at 4.0 has missed one. With an interval of 5, looks at 14.9 and 15.0 give 1 and 2. The same table sets the clock of the day back an hour or forward ten minutes between the setting and a look at 7.4, and the answer must remain 2 as it is without a step. This separates counting on the steady clock from counting on the time of day.

Each table row builds its own schedule, so no row depends on the state left by the one before, and the failure message names the interval, the look and the step. All the expectations follow from the header's description, so the schedule itself should need no change.

@@ -54,6 +54,19 @@
     EXPECT_EQ(DueSeconds(schedule, c.clock, c.setAt, c.seconds), c.due);
 }
 
+// Looks that come on time miss no sample, whatever the clock of the day does meanwhile.
+TEST_P(Schedules, OnTimeLooksMissNothing) {
+    const ScheduleCase& c = GetParam();
+    SamplingSchedule schedule;
+    schedule.SetInterval(c.interval, c.setAt, c.clock.At(c.setAt));
+    for (int i = 0; i < c.seconds * 10; ++i) {
+        const double now = c.setAt + i * 0.1;
+        if (schedule.Tick(now, c.clock.At(now))) {
+            EXPECT_EQ(schedule.Missed(), 0) << "at " << now;
+        }
+    }
+}
+
 // The steady clock starts at 50 s; the day's clock is 1000.3 s ahead of it unless said.
 INSTANTIATE_TEST_SUITE_P(
     SamplingSchedule, Schedules,
@@ -89,8 +102,31 @@
     schedule.SetInterval(2, 0, clock.At(0));
     EXPECT_FALSE(schedule.Tick(1.9, clock.At(1.9)));
     EXPECT_TRUE(schedule.Tick(7.4, clock.At(7.4)));
+    EXPECT_EQ(schedule.Missed(), 2);
     EXPECT_FALSE(schedule.Tick(8.9, clock.At(8.9)));
     EXPECT_TRUE(schedule.Tick(9.0, clock.At(9.0)));
+    EXPECT_EQ(schedule.Missed(), 0);
+}
+
+// Set at 0 and first looked at at `look`: a sample is missed once the one after it is due too. The
+// clock of the day being set by `step` seconds in between does not change the count.
+TEST(SamplingSchedule, LateLookCountsMissedSamples) {
+    const struct {
+        int interval;
+        double look;
+        double step;
+        long missed;
+    } cases[] = {
+        {2, 2.0, 0, 0},  {2, 3.9, 0, 0},  {2, 4.0, 0, 1},     {1, 1.9, 0, 0},   {1, 2.0, 0, 1},
+        {5, 14.9, 0, 1}, {5, 15.0, 0, 2}, {2, 7.4, -3600, 2}, {2, 7.4, 600, 2},
+    };
+    for (const auto& c : cases) {
+        const DayClock clock{1000, 1.5, c.step};
+        SamplingSchedule schedule;
+        schedule.SetInterval(c.interval, 0, clock.At(0));
+        EXPECT_TRUE(schedule.Tick(c.look, clock.At(c.look)));
+        EXPECT_EQ(schedule.Missed(), c.missed) << c.interval << " s, look at " << c.look << ", step " << c.step;
+    }
 }
 
 TEST(SamplingSchedule, ParseInterval) {
